When the user starts the console a second time, the running console should show its window. If that request arrives after the console has begun listening for a second start, but before its main window exists, the request is silently lost. A console that starts up hidden then stays hidden, although the user has just asked to see it. Such an early request should be answered once the main window is there, with a single show message however many requests came in, unless a stop signal has already asked the console to end. Requests made while the window exists should work as they do today.

The console claims kConsoleInstanceName early in InitInstance, and from then on the listener thread runs the callback given to Claim. That callback does one thing: it posts WM_RLX_SHOWAPP to main_hwnd_.load(). main_hwnd_ only gets a real handle after CreateMainWindow has succeeded, so for the whole stretch in between the callback reads platform::ui::kNoWindow. PostMessage returns false for a handle that names no window, and the callback ignores the result. The request is gone, while the second console ends in the belief that the first one will show itself.

This matters most for a start with "sysrestart", where the main window can stay hidden after start-up by design. A user who starts the console by hand during that start-up gets no window, and nothing later makes up for it. In an ordinary start the window probably appears anyway once the splash goes, so the loss is less noticeable there.

The stop signal has the same timing problem, and it is already solved next to this code. EndSessionTarget lets both the signal thread and InitInstance try to post, and an atomic flag ensures that only one of them does. I follow that pattern and add a show_wanted flag to the same struct, together with a PostShow function. The listener sets the flag and then tries to post. InitInstance tries too, once the handle has been stored. Whichever of them finds a window and takes the flag with exchange(false) does the posting.

The order of operations matters. The listener must set show_wanted before it reads main_hwnd_, and InitInstance must store main_hwnd_ before it looks at show_wanted. With the default sequentially consistent atomics, at least one side then sees what the other wrote, so the request cannot fall between them, and the exchange prevents a double post. For this reason PostShow takes the handle as a parameter, and the callback reads main_hwnd_ in the call, after the store to the flag. I keep main_hwnd_ as the listener's source for the handle, because that is its declared purpose.

An alternative is to delay Claim until the window exists, but then a second console would find no listener during start-up, and the name would no longer be held early. Having the callback wait for the window would block the listener thread for as long as start-up takes. A remembered flag avoids both. The flag cannot be a plain member without changing the class declaration, whereas the struct is defined right here. The callback captures the shared pointer by value, because end_session_ is declared after instance_ and is therefore destroyed before the listener thread has been joined.

Take a console started with "sysrestart" that receives one request while the stored statistics are loading. Today the callback calls PostMessage with kNoWindow and no message ever reaches the window. With the change, show_wanted becomes true and PostShow returns early because there is no window. After main_hwnd_ is stored, InitInstance calls PostShow, the exchange yields true, and one WM_RLX_SHOWAPP is queued before RunMessageLoop starts. Two early requests also give one message, since they set the same flag. Two requests handled while the window exists still give two messages, because the listener sets and takes the flag each time.

If a stop signal has also arrived by the time the window is ready, InitInstance posts only WM_RLX_ENDSESSION and leaves the early show request alone. Bringing up a window that is about to close would only make it flash on the screen. If CreateMainWindow fails, that branch returns before either post, so a remembered request has no effect.

A test should call SingleInstance::AskToShow from inside the main-window factory, wait until the callback has run, and then expect exactly one WM_RLX_SHOWAPP in the loop. A second case should make two early requests and still expect one message. A third should combine an early request with a stop request and expect WM_RLX_ENDSESSION without WM_RLX_SHOWAPP. A request made inside the loop should still arrive as before.

@@ -42,17 +42,29 @@
 
 }  // namespace
 
-// The main window while it exists, and whether a stop signal's
-// WM_RLX_ENDSESSION has gone to it: the signal thread and InitInstance both
-// try, and exactly one post reaches the window once it exists.
+// The main window while it exists, and what other threads have asked of it.
+// Whether a stop signal's WM_RLX_ENDSESSION has gone to it: the signal
+// thread and InitInstance both try, and exactly one post reaches the window
+// once it exists. Whether a second start's WM_RLX_SHOWAPP is still to go to
+// it: the single-instance listener and InitInstance both try, so a request
+// that comes before the window exists is not lost.
 struct CFirewallApp::EndSessionTarget {
   std::atomic<platform::ui::Hwnd> hwnd{platform::ui::kNoWindow};
   std::atomic<bool> posted{false};
+  std::atomic<bool> show_wanted{false};
 
   void Post() {
     const platform::ui::Hwnd main = hwnd.load();
     if (main == platform::ui::kNoWindow || posted.exchange(true)) return;
     platform::ui::PostMessage(main, WM_RLX_ENDSESSION);
+  }
+
+  // Passes a wanted show on to `main`; without a window it stays wanted.
+  // The listener sets show_wanted before it reads the handle, InitInstance
+  // stores the handle before it calls this: one of the two sees both.
+  void PostShow(platform::ui::Hwnd main) {
+    if (main == platform::ui::kNoWindow || !show_wanted.exchange(false)) return;
+    platform::ui::PostMessage(main, WM_RLX_SHOWAPP);
   }
 };
 
@@ -118,9 +130,12 @@
   if (!AcquireSingleUserLock(&lock_file_)) return FALSE;
   // 2. One console per user: a second one asks the first to show itself.
   // The listener runs on its own thread: it reads the window's handle, a
-  // number that names nothing once the window is gone.
-  const platform::Status claimed = instance_.Claim(kConsoleInstanceName, [this] {
-    platform::ui::PostMessage(main_hwnd_.load(), WM_RLX_SHOWAPP);
+  // number that names nothing once the window is gone. A request that comes
+  // before the window is there is kept for step 11. The listener holds its
+  // own reference to the target, which this object may release first.
+  const platform::Status claimed = instance_.Claim(kConsoleInstanceName, [this, target = end_session_] {
+    target->show_wanted.store(true);
+    target->PostShow(main_hwnd_.load());
   });
   if (claimed == platform::kErrorAlreadyExists) {
     platform::SingleInstance::AskToShow(kConsoleInstanceName);
@@ -181,10 +196,15 @@
       return FALSE;
     }
     main_hwnd_.store(main_window_->MainWindowHandle());
-    // A signal that came during the start-up is answered now that the
-    // window is there.
+    // A signal or a second start's request that came during the start-up is
+    // answered now that the window is there. The signal goes first: a
+    // console that is about to end does not show its window for it.
     end_session_->hwnd.store(main_hwnd_.load());
-    if (stop != nullptr && stop->event().Wait(0) == platform::kSuccess) end_session_->Post();
+    if (stop != nullptr && stop->event().Wait(0) == platform::kSuccess) {
+      end_session_->Post();
+    } else {
+      end_session_->PostShow(main_hwnd_.load());
+    }
     platform::ui::RunMessageLoop();
     Shutdown();
   } catch (...) {
